When the resize test or the test of language text places fails, its message often doesn't say enough to find the culprit. An overlap names one of the two controls involved. A control outside the client area, or a thumb off its track, is reported without any position or size. A wrong language text names the control but not its window, nor whether a caption, hint or radio item was read, although control names repeat between windows. These failures should identify the controls, their geometry and the exact text place, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks concerned are sound, but they say little when they fail. In the resize loop, each control's geometry is tested against the client rectangle and then against the rectangles of the controls placed before it. Both checks append just `name`. `placed` is a vector of bare `QRect` values, so when `now.intersects(other)` is true, the name belonging to `other` is already lost. The trace gives the window size, but the reader still has to work out which neighbour was hit and by how much.

Take `Bevel1` at x 10, y 300, 80 wide and 25 high, and `SpeedButton4` at x 85, y 300, 40 wide and 25 high. The first covers x 10 to 89, so the two intersect. Today the text added to the failure is `SpeedButton4` and nothing more. With the new lines it is `SpeedButton4 is 40 x 25 at (85, 300), Bevel1 is 80 x 25 at (10, 300)`, which shows an overlap of five pixels at once and suggests a horizontal placement error.

To get there, `placed` has to keep each name beside its rectangle, so it becomes a vector of pairs. I prefer that to looking the geometry up again through `Control` by index into `strip`, because the rectangle printed is then the very one that was compared. The order of the comparisons doesn't change: a control is added after it has been tested against its predecessors, so the existing comment about the 55 pairs stays true. The client check gets both rectangles as well, since knowing which edge was crossed needs the two together.

The thumb checks at the end of the loop have a related gap. The expression GoogleTest prints does contain the control names there, but the result is only a false `contains`. I put the two thumb and track pairs into a small array and run one check over them, so that the message is written once and holds both rectangles. The direction matters: the track must contain the thumb, so `contains` is still called on the track's geometry with the thumb's as its argument.

In the language test, the loop over `places` appends the control's name and the position. The lookup itself uses `place.window` and `place.what`, yet neither reaches the message. For a `TInfoWin` place with control `SpeedButton3`, kind `Shows::Hint` and position 60, the present text is `SpeedButton3 should show text 60`. The position does lead back to one row of expectations, but only after a search. The new text is `cantrix::TInfoWin SpeedButton3 (hint) should show text 60`, which can be acted on directly.

For the window's name I use `metaObject()->className()`. Adding a label to `Place` would mean touching every row and would create a second piece of data that could go wrong. The window title is no good either, because this test replaces titles with language texts. The class name depends on each window class declaring `Q_OBJECT`. `TCantrixWin` and `TInfoWin` do, and the other windows probably do too, since they have signals or are built the same way. If one did not, the message would show its base class, which is less precise but harmless.

For rectangles I considered a `PrintTo` overload for `QRect`, in the manner of the one the test support has for `QString`. GoogleTest finds such an overload through the type's namespace, so it would have to be global, and defining it in a single test source risks different printing of the same type within one test program. It also wouldn't help here, because these checks pass booleans to GoogleTest and not rectangles. A plain function in the anonymous namespace, with its result streamed into the message, avoids both problems.

No condition, expected value or window size changes, so whatever passes today passes afterwards. The message operands only read geometry that is already held in local variables, or the class name of a window that exists at that point. The tests themselves pin the behaviour, and no separate test of the wording is worth having. Temporarily raising one expected position, or shifting one rectangle before it is compared, is enough to read each message once by eye.

@@ -108,6 +108,23 @@
     // A control of an unexpected type gives a string that no expected text equals, so the
     // comparison fails with a readable message.
     return QStringLiteral("<no text>");
+}
+
+// Names a place for a failure message: the window's class, the control, and which of its texts was
+// read. The class is included because names such as SpeedButton1 occur in several windows.
+std::string placeName(const QObject* window, const char* name, Shows what) {
+    const char* kind = what == Shows::Hint    ? "hint"
+                       : what == Shows::Item0 ? "item 0"
+                       : what == Shows::Item1 ? "item 1"
+                       : what == Shows::Item2 ? "item 2"
+                                              : "caption";
+    return std::string(window->metaObject()->className()) + " " + name + " (" + kind + ")";
+}
+
+// A rectangle for a failure message, such as "80 x 25 at (10, 300)".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // One program run in its own directory. The directory is declared before the windows, so the
@@ -360,16 +377,19 @@
         const int dh = size.height() - designHeight;
         const QRect client = Control(&w, "TileImage1")->rect();
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        std::vector<QRect> placed;
+        // The names are kept beside the rectangles, so that an overlap can name both controls.
+        std::vector<std::pair<const char*, QRect>> placed;
         for (const char* name : strip) {
             const QRect now = Control(&w, name)->geometry();
-            EXPECT_TRUE(client.contains(now)) << name;
+            EXPECT_TRUE(client.contains(now))
+                << name << " is " << rectText(now) << ", the client area is " << rectText(client);
             // Each control is compared with those placed before it, so each of the 55 pairs of the
             // eleven controls is tested once.
-            for (const QRect& other : placed) {
-                EXPECT_FALSE(now.intersects(other)) << name;
+            for (const auto& [otherName, other] : placed) {
+                EXPECT_FALSE(now.intersects(other)) << name << " is " << rectText(now) << ", "
+                                                    << otherName << " is " << rectText(other);
             }
-            placed.push_back(now);
+            placed.emplace_back(name, now);
         }
         // Bottom: everything below the panel moves with the bottom edge.
         for (const char* name : strip) {
@@ -389,10 +409,15 @@
         EXPECT_EQ(Control(&w, "Panel1")->size(), design["Panel1"].size() + QSize(dw, dh));
         EXPECT_EQ(Control(&w, "ListBox1")->width(), listWidth);
         // The thumbs stay on their tracks.
-        EXPECT_TRUE(
-            Control(&w, "Bevel1")->geometry().contains(Control(&w, "SpeedButton7")->geometry()));
-        EXPECT_TRUE(
-            Control(&w, "Bevel2")->geometry().contains(Control(&w, "SpeedButton8")->geometry()));
+        const std::pair<const char*, const char*> thumbs[] = {{"SpeedButton7", "Bevel1"},
+                                                              {"SpeedButton8", "Bevel2"}};
+        for (const auto& [thumb, track] : thumbs) {
+            const QRect thumbRect = Control(&w, thumb)->geometry();
+            const QRect trackRect = Control(&w, track)->geometry();
+            EXPECT_TRUE(trackRect.contains(thumbRect)) << thumb << " is " << rectText(thumbRect)
+                                                       << ", " << track << " is "
+                                                       << rectText(trackRect);
+        }
     }
 }
 
@@ -505,7 +530,8 @@
     };
     for (const Place& place : places) {
         EXPECT_EQ(shown(place.window, place.control, place.what), text(place.position))
-            << place.control << " should show text " << place.position;
+            << placeName(place.window, place.control, place.what) << " should show text "
+            << place.position;
     }
     EXPECT_EQ(w.languageName(), "P001");
     EXPECT_EQ(s.FindWin->windowTitle(), caption(42));
